The test on the captured read turn covers only a complete history, in which one Read call is followed by its one result. Stored histories are not always that tidy, and a normaliser that mispairs calls and results would still pass here. Please cover the same real turn when the result is missing, when the line with the call is missing, and when that line occurs twice before a single result. Each case should pin down which items come out, in what order, and where the result ends up, because the chat screen shows exactly that list.

The present test normalises the captured turn and looks at each item it expects. The turn has 4 lines and gives 5 items, and the item at index 2 is the Read call with toolCallId "call_read_1", which already carries its result text, its error flag and the result's timestamp. That is the path where everything fits: one call, one result, in the right order. Nothing in these expectations shows what happens to the pairing when one of the two lines is absent or when the call is repeated.

That matters because pairing is a rule with several outcomes. BorvikHistoryNormalizer::normalize promises to merge each tool result into the most recent open call with its id, and to leave a result without such a call as a tool result item at its own place. With a single call and a single result, a normaliser that picks the first matching call, or one that drops a result without a call, behaves the same as the correct one. The complete turn therefore cannot tell these behaviours apart.

I want to vary the captured turn instead of writing new lines by hand. The value of this test is that its input comes from the real engine, with the block shapes and keys the engine really uses. If I build a list from turn[0], turn[1] and so on, every line keeps that shape and only the sequence changes. Hand-written maps would probably repeat what unit tests of the normaliser do elsewhere, and they would encode my own idea of the format. A second capture for each case would mean more data files for sequences I can compose from the existing one.

The first case passes turn[0], turn[1] and turn[3], so the result's line is missing. The complete turn gives a call whose resultContent is the two-line contract text. Without the result I expect the same five kinds in the same order, but the call at index 2 reports isOpen() as true, resultIsError as false, and no resultTimestamp. The list looks the same by length and kind, so the checks on the call itself are what separate the two situations. The final answer still follows the open call.

The second case passes turn[0], turn[2] and turn[3], so the line that holds both the first assistant text and the call is gone. Now the result has nothing to merge into. The expected kinds are user, toolResult, assistant, assistant, which is four items. The item at index 1 must carry toolCallId "call_read_1", the same contract text, isError false and the time 19:02:12.682. These are the values that the complete turn shows on the call, so this case also confirms that nothing of the result is lost when it stands alone.

The third case passes turn[1] twice before turn[2]. Both copies hold a call with the same id and both are open when the result arrives, so this is where the order of matching becomes visible. The list has seven items, with calls at index 2 and index 4. The later call must have the contract text and its timestamp, while the earlier one must stay open. If the normaliser searched from the front, the two would be exchanged, and the list of kinds alone would not reveal it.

The order of the items is part of what I want to fix, so a bare count is too weak. A small helper, itemKinds, collects kind() from each item, and each case compares that list with the expected one. I use it in the complete turn as well, in place of the check that items.size() is 5: equality with a list of five kinds includes the count and also says what each position holds. It stays an ASSERT, so a list of the wrong length ends the test before any later index is used.

The new cases need the call id, the result text and the result time that the present test writes out in place. Repeating the Chinese text with its leading blanks and tabs would invite small differences between copies, so I move these three values to constants beside kCase and let the present expectations use them. The values themselves do not change, and the checks on the call remain as strict as before. The comment at the top describes one complete turn, so it also has to say that later tests leave out or repeat a line.

There are a few details to watch. Each case must assert that capturedLines() returned 4 lines before it indexes into them, because an unreadable data file would otherwise lead to an access outside the list. as<T>() returns nullptr when the kind does not match, so I keep the ASSERT_NE before each dereference. The brace lists inside ASSERT_EQ need parentheses around them, since the preprocessor would otherwise split the macro arguments at their commas.

I do not compare item ids in the repeated case. Both copies come from the same line with the same uuid, so their ids are probably equal, and this test should not turn that side effect into a requirement. The expectations rest on the documented merge rule and on values that the complete turn already confirms, so they should hold for the normaliser as it stands. No production code has to change for them.

@@ -1,6 +1,6 @@
 // The normaliser on a history the real engine returned: one turn in which the user sent a text, a file and an
 // image and the model read the file (testdata/read_turn_history.json; testdata/capture_read_turn_history.cpp
-// says how it was made).
+// says how it was made). The later tests leave out or repeat one line of that turn.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +12,18 @@
 namespace {
 
 const QString kCase = QStringLiteral("/tmp/dorvane-read-turn/case-lease/");
+const QString kReadCall = QStringLiteral("call_read_1");
+const QString kReadResult = QString::fromUtf8("     1\t第一条 租期三年。\n     2\t第二条 付款期限为30天。");
+const QDateTime kReadResultTime(QDate(2026, 12, 14), QTime(19, 2, 12, 682), Qt::UTC);
+
+using Kind = BorvikHistoryItem::Kind;
+
+// What the items are, in order.
+QList<Kind> itemKinds(const QList<BorvikHistoryItemPtr>& items) {
+  QList<Kind> kinds;
+  for (const auto& item : items) kinds.append(item->kind());
+  return kinds;
+}
 
 // The lines as the client hands them to the normaliser.
 QList<QVariantMap> capturedLines() {
@@ -29,7 +41,8 @@
   const QList<QVariantMap> lines = capturedLines();
   ASSERT_EQ(lines.size(), 4);
   const QList<BorvikHistoryItemPtr> items = BorvikHistoryNormalizer::normalize(lines);
-  ASSERT_EQ(items.size(), 5);
+  ASSERT_EQ(itemKinds(items),
+            (QList<Kind>{Kind::user, Kind::assistant, Kind::toolCall, Kind::assistant, Kind::assistant}));
   const QString sessionId = lines[0].value("sessionId").toString();
   const QString promptId = lines[1].value("conversationId").toString();
   EXPECT_FALSE(lines[1].contains("promptId"));
@@ -65,15 +78,15 @@
   const auto* call = items[2]->as<BorvikToolCallHistoryItem>();
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->id, firstAnswer + ":tool_call:1");
-  EXPECT_EQ(call->toolCallId, "call_read_1");
+  EXPECT_EQ(call->toolCallId, kReadCall);
   EXPECT_EQ(call->toolName, "Read");
   EXPECT_EQ(call->title, "");
   EXPECT_EQ(compactJson(call->arguments),
             QString::fromUtf8(R"({"file_path":"/tmp/dorvane-read-turn/case-lease/租赁合同.txt"})"));
   EXPECT_FALSE(call->isError);
-  EXPECT_EQ(call->resultContent, QString::fromUtf8("     1\t第一条 租期三年。\n     2\t第二条 付款期限为30天。"));
+  EXPECT_EQ(call->resultContent, kReadResult);
   EXPECT_FALSE(call->resultIsError);
-  EXPECT_EQ(call->resultTimestamp, QDateTime(QDate(2026, 12, 14), QTime(19, 2, 12, 682), Qt::UTC));
+  EXPECT_EQ(call->resultTimestamp, kReadResultTime);
   EXPECT_EQ(call->timestamp, QDateTime(QDate(2026, 12, 14), QTime(19, 2, 12, 678), Qt::UTC));
 
   const QString finalAnswer = lines[3].value("uuid").toString();
@@ -89,5 +102,51 @@
   EXPECT_EQ(answer->raw, lines[3]);
 }
 
+// The result's line is missing: the call stays open, and the answer after it is still there.
+TEST(HistoryRealTurnTest, KeepsTheReadCallOpenWithoutItsResult) {
+  const QList<QVariantMap> turn = capturedLines();
+  ASSERT_EQ(turn.size(), 4);
+  const QList<BorvikHistoryItemPtr> items = BorvikHistoryNormalizer::normalize({turn[0], turn[1], turn[3]});
+  ASSERT_EQ(itemKinds(items),
+            (QList<Kind>{Kind::user, Kind::assistant, Kind::toolCall, Kind::assistant, Kind::assistant}));
+  const auto* call = items[2]->as<BorvikToolCallHistoryItem>();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->toolCallId, kReadCall);
+  EXPECT_TRUE(call->isOpen());
+  EXPECT_FALSE(call->resultIsError);
+  EXPECT_FALSE(call->resultTimestamp.has_value());
+}
+
+// The call's line is missing: the result is an item of its own, at the place of its line.
+TEST(HistoryRealTurnTest, KeepsTheReadResultWithoutItsCall) {
+  const QList<QVariantMap> turn = capturedLines();
+  ASSERT_EQ(turn.size(), 4);
+  const QList<BorvikHistoryItemPtr> items = BorvikHistoryNormalizer::normalize({turn[0], turn[2], turn[3]});
+  ASSERT_EQ(itemKinds(items), (QList<Kind>{Kind::user, Kind::toolResult, Kind::assistant, Kind::assistant}));
+  const auto* result = items[1]->as<BorvikToolResultHistoryItem>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->toolCallId, kReadCall);
+  EXPECT_EQ(result->content, kReadResult);
+  EXPECT_FALSE(result->isError);
+  EXPECT_EQ(result->timestamp, kReadResultTime);
+}
+
+// The call's line is there twice: the one result goes to the later call, and the earlier one stays open.
+TEST(HistoryRealTurnTest, GivesTheReadResultToTheLaterOfTwoCalls) {
+  const QList<QVariantMap> turn = capturedLines();
+  ASSERT_EQ(turn.size(), 4);
+  const QList<BorvikHistoryItemPtr> items =
+      BorvikHistoryNormalizer::normalize({turn[0], turn[1], turn[1], turn[2], turn[3]});
+  ASSERT_EQ(itemKinds(items), (QList<Kind>{Kind::user, Kind::assistant, Kind::toolCall, Kind::assistant,
+                                           Kind::toolCall, Kind::assistant, Kind::assistant}));
+  const auto* earlier = items[2]->as<BorvikToolCallHistoryItem>();
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_TRUE(earlier->isOpen());
+  const auto* later = items[4]->as<BorvikToolCallHistoryItem>();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->resultContent, kReadResult);
+  EXPECT_EQ(later->resultTimestamp, kReadResultTime);
+}
+
 }  // namespace
 }  // namespace dorvane
